The undo benchmark for resizing prints record sizes and times, but nothing tells whether the undo and redo it timed did their job. If a step came back wrong, its row would look as good as any other and the program would still exit with 0. A step that the plan refuses at the chosen side is also printed like a real measurement. Please have each row say whether undo and redo reproduced the plan, or that the step changed nothing, and have the program exit with 1 on a mismatch. The times and the peak memory figure should still describe resizing, not the checking.

The loop in `main` times the edit, one `Undo` and one `Redo`, prints a row with `change.MemoryBytes()` and the three times, and calls `plan.Undo(change)` once more so that the next step starts from the filled plan. It never looks at the plan itself. After the last step it prints the peak and returns 0 in every case, so a record that is small and fast because it forgot something would count as a good result.

The header comment claims that a record holds only what the step changed. That claim is worth something only if the record is also sufficient to take the step back and make it again. So I want two comparisons per step: the plan after undo against the plan as filled, and the plan after redo against the plan as the edit itself leaves it.

To compare whole plans I can use `CopyRegion`, which gives a rectangle's cells as words, kind first and then the fields. Keeping complete copies of a 1000 x 1000 plan would take several megabytes each and could raise the peak that the program prints at the end. Instead I hash the plan, copying one row at a time, so the temporary memory is about one row. The hash also takes in the column and row counts. Each round xors in a word and multiplies by an odd constant, which is reversible modulo 2^64, so two plans of equal size and equal word count that differ in a single word always hash differently. Larger differences could collide only by a very unlikely chance.

The simplest place for the hashing would be between the timed parts, but walking all cells just before `Undo` or `Redo` would leave the caches in a different state and could shift the times. I therefore do it after `redoMs` is taken. The plan is then in its redone state, so I hash it, undo, hash again, run `figure.edit` once more without recording, hash that result, and undo. The second edit starts from the undone plan and should give the same plan as the recorded one, so `change` still fits it, because `Undo` expects the plan as the change left it.

An empty record needs its own verdict. `ResizeTo` does nothing when the requested size is not valid, and a plan may have at most 4,000,000 cells. With a side of 1950 the plan itself has 3,802,500 cells and fits. The grow step probably asks for 100 more columns and rows, and 2050 x 2050 is 4,202,500 cells, so it is refused. Today that row shows times for doing nothing and looks like a very good result. With the check it ends in "no change". I do not treat this as a failure, since the side is the user's choice and the exit status should keep meaning that undo or redo went wrong.

Take the other case, a shrink whose undo brings back the cells but gives one of them the wrong direction. The present loop prints its bytes and times as usual and the program returns 0. With the check, the hash after undo differs from `filled`, the row ends in "undo differs" and the program returns 1. If undo is right but redo leaves another plan than the edit does, the row says "redo differs", also with status 1.

After a mismatch the plan can no longer be trusted as the starting point, so the remaining steps would measure something else. I stop the loop there and still print the peak. Undo is tested before redo because a wrong undo also spoils the plan from which the comparison edit starts.

The hash covers size and cells, not links or blocks. As far as I know the filled plan has none, but that should be confirmed before anyone extends the steps to them. A quick run at the default side should show "ok" in all rows and status 0, and a run at 1950 should show "no change" for growing. The existing columns keep their order and width, with the verdict as a new last column.

@@ -2,6 +2,11 @@
 // with a tile in every tenth cell: grow, shrink, "Optimieren", then undo and
 // redo of each. A record holds what the step changed, never the plan:
 // growing costs a few bytes, shrinking a few bytes per removed cell.
+//
+// Each step is checked after its timing: undo must give the plan as it was
+// filled, redo the plan as the edit leaves it. The last column says so, or
+// "no change" for a step the plan refuses at this side. The first mismatch
+// ends the steps, and the exit status is 1.
 //
 //   bench_undo_resize [side]    (default 1000)
 
@@ -26,6 +31,22 @@
     plan.ClearSelection();
 }
 
+// A hash of the plan's size and of the words of all its cells. The cells are
+// copied a row at a time, so that checking does not raise the peak.
+quint64 Fingerprint(const CTrackPlan &plan)
+{
+    quint64 hash = 14695981039346656037ULL;
+    const auto add = [&hash](quint64 value) { hash = (hash ^ value) * 1099511628211ULL; };
+    add(quint64(plan.Columns()));
+    add(quint64(plan.Rows()));
+    for (int row = 0; row < plan.Rows(); ++row) {
+        const CPlanRegion cells = plan.CopyRegion(QRect(0, row, plan.Columns(), 1));
+        for (const uint16_t word : cells.Cells)
+            add(word);
+    }
+    return hash;
+}
+
 struct Figure
 {
     const char *name;
@@ -46,7 +67,10 @@
         {"optimise, with a border", [](CTrackPlan &p) { p.ResizeOptimize(true); }},
     };
     std::printf("%d x %d plan, %.1f MiB resident\n", side, side, double(bench::CurrentRssKiB()) / 1024.0);
-    std::printf("%-26s %12s %10s %10s %10s\n", "step", "record bytes", "edit ms", "undo ms", "redo ms");
+    std::printf("%-26s %12s %10s %10s %10s  %s\n", "step", "record bytes", "edit ms", "undo ms", "redo ms",
+                "check");
+    const quint64 filled = Fingerprint(plan);
+    int status = 0;
     for (const Figure &figure : figures) {
         QElapsedTimer timer;
         timer.start();
@@ -60,10 +84,25 @@
         timer.restart();
         plan.Redo(change);
         const double redoMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%-26s %12zu %10.1f %10.1f %10.1f\n", figure.name, change.MemoryBytes(), editMs, undoMs,
-                    redoMs);
+        // Only now, so that walking the plan does not touch the times.
+        const quint64 redone = Fingerprint(plan);
         plan.Undo(change);
+        const quint64 undone = Fingerprint(plan);
+        figure.edit(plan);
+        const quint64 edited = Fingerprint(plan);
+        plan.Undo(change);
+        const char *check = "ok";
+        if (change.IsEmpty()) {
+            check = "no change";
+        } else if (undone != filled || redone != edited) {
+            check = undone != filled ? "undo differs" : "redo differs";
+            status = 1;
+        }
+        std::printf("%-26s %12zu %10.1f %10.1f %10.1f  %s\n", figure.name, change.MemoryBytes(), editMs,
+                    undoMs, redoMs, check);
+        if (status != 0)
+            break; // the next step would not start from the filled plan
     }
     std::printf("peak %.1f MiB resident\n", double(bench::PeakRssKiB()) / 1024.0);
-    return 0;
+    return status;
 }
